A count given to elPoolTable::reserve outlives the level it was meant for. After elPoolTable::destroy, the pool keeps the reserved count instead of its table entry's static count, so a later level that reserves nothing gets a chunk sized for the earlier one. If destroy is refused because a block is still live, the old chunk stays and also blocks the next reserve, even after the blocks are released. Destroying a pool should bring back its static count. A refused destroy should take effect at the next warm or reserve of the bound pool, once no block is live.

The table promises one static count per pool, and the pool records are constructed from it. The level pools are meant to be reserved per level and purged at teardown, so reserve sets a count for one level and destroy ends that level. As written, elPoolTable::destroy is a single call to elBlockPool::destroy and does nothing else. That releases memory, but it does not undo what reserve did to the record.

The leftover is blockCount. elBlockPool::reserve sets it and makes the chunk, while elBlockPool::destroy is documented to give the chunk back and release the storage of both lists. Its description says nothing about the count. The block pool cannot restore the count either, because a record holds only its current blockCount. The static count lives in kEntries, so the table is the layer that has to put it back.

Take gaTriggerGate, whose row has a static count of 128, and assume its class is bound. One level calls reserve with 40, so blockCount becomes 40 and the chunk holds 40 blocks. Teardown calls destroy and the chunk goes away, but blockCount is still 40. If the next level reserves nothing, its first allocation or a warm makes a chunk of 40 blocks rather than 128, and requests beyond the fortieth go to the heap as overflow.

The opposite direction wastes memory instead. A level that reserves 600 leaves 600 behind, and every later level without its own reservation pays for a chunk of that size. A reserve with a count of 0 does not help, because elBlockPool::reserve only acts on a count above 0. In both directions the size of a pool depends on which level ran before, which makes memory use hard to predict.

There is a second way for the same count to leak. elBlockPool::destroy does nothing while a block is live, and elPoolTable::destroy neither reports nor remembers that. Suppose the pool of 40 still has one live block at teardown. The chunk stays, and the block is released a moment later. The next level then calls reserve with 200, but the pool already has a chunk, so elBlockPool::reserve refuses and the level runs on 40 blocks.

Both cases share one cause: the table treats destroy as a pass-through when it should end the reservation. I therefore want one operation in PoolState that purges a pool completely. It calls elBlockPool::destroy, then asks hasChunk whether the chunk is really gone. If it is gone, blockCount goes back to kEntries[i].staticCount. If it is not, the purge is marked as pending for that pool.

The check on hasChunk matters, because blockCount describes the existing chunk and is documented as changeable only until the chunk exists. Writing 128 into a record whose chunk holds 40 blocks would make the record wrong while blocks from that chunk are still in use. So a refused purge has to leave the count at 40, and only a purge that has removed the chunk may restore the static value.

For the pending case I need a moment at which to try again. The natural one would be the release of the last live block, but that goes through elBlockPool::free, which knows nothing about the table. Warm and reserve are the points where the table itself is about to make a chunk, so they are where an old chunk does harm. Each of them first finishes a pending purge and then does its usual work.

With that, the second example comes out right. Destroy with one live block leaves blockCount at 40 and marks the purge as pending. Once the block is released, reserve with 200 first repeats the purge, which now succeeds, clears the mark and sets the count to 128. elBlockPool::reserve then finds an untouched pool, sets 200 and makes the chunk. Without the refused destroy there is no mark, so a second reserve on a pool in use is refused exactly as it is today.

I considered letting reserve throw away any idle chunk, which would need no flag. That would change the meaning of reserve for callers that never asked for a purge: a warmed pool with nothing live would lose its chunk on a later reserve, although the block pool deliberately leaves such a pool alone. The flag limits the new behaviour to pools for which somebody has already called destroy.

I also considered restoring the count at the start of reserve or warm instead of in destroy. That would miss the most common path, because a pooled class can allocate straight through its own operator new without going through either function. Restoring in destroy means that the record is already correct when such an allocation makes the chunk, and reading blockCount after teardown gives the static count too.

A few edge cases need care. If blocks are still live when warm or reserve runs, the repeated purge is refused again and the mark stays, so nothing is taken away from a live object. A reserve with 0 after a pending purge removes the old chunk and leaves the static count in force. Unbound pools keep their early exit in warm and reserve, and destroy still ignores the bound size. Destroying a pool that has no chunk is harmless, because its count is simply set to the static value.

Callers can notice two things. blockCount after a successful destroy is the static count, and a warm or reserve after a refused destroy may replace an idle chunk. Anything that relied on a reserved count surviving destroy would now get the static count, and I should still check the level code for that, though pools that are reserved per level probably do not. The public functions keep their signatures, and the flags are set and read without a lock, which fits the rule that each pooled class is used on one thread.

Tests should pin down both paths with a bound pool. The first reserves a count different from the static one, destroys the pool, and expects no chunk and a blockCount equal to entry(id).staticCount. The second holds a block across destroy, expects the chunk and the reserved count to remain, releases the block, reserves another count, and expects that count with a matching free list. A third repeats the held block but calls warm, and expects the free list to have the static count.

@@ -5,6 +5,11 @@
  * Each pool is constructed with its entry's static count. The bind step, run from the
  * EL_BLOCK_POOL_BIND macro, stores a class size. Warm and reserve act only on pools whose bound
  * size is nonzero, so they do nothing for a pool no class has bound yet.
+ *
+ * A count set by reserve lasts until the pool is destroyed: destroy releases the chunk and puts
+ * the entry's static count back, so one level's reservation does not size the next level's chunk.
+ * The block pool refuses to release a chunk that still has live blocks. The table remembers such
+ * a refused purge and finishes it at the next warm or reserve that finds no block live.
  */
 #include "engine/core/memory/pooltable.h"
 
@@ -16,6 +21,8 @@
 
 // Rows must follow the exact order of elPoolId, because entry() and the pool constructor pick row
 // i for the id whose value is i; the static_assert below checks only the row count, not the order.
+// The count in a row is the one its pool starts with, and also the one the pool goes back to when
+// it is purged.
 constexpr elPoolTableEntry kEntries[] = {
     {"elVisual2d", 1280, G::engineWarmUp},
     {"elVisual2d::child", 6144, G::engineWarmUp},
@@ -99,6 +106,10 @@
     alignas(elBlockPool) unsigned char storage[elPoolTable::kCount][sizeof(elBlockPool)];
     // Zero-initialised; a size of 0 is the unbound state that warm and reserve test for.
     size_t boundSize[elPoolTable::kCount] = {};
+    // True from a purge that was refused, because a block of the chunk was live, until a later
+    // purge of the same pool succeeds. While it is set, the pool still has the chunk and the count
+    // of the reservation that the purge was meant to end.
+    bool purgePending[elPoolTable::kCount] = {};
 
     PoolState()
     {
@@ -108,6 +119,30 @@
             new (storage[i]) elBlockPool(kEntries[i].staticCount);
     }
     elBlockPool& pool(size_t i) { return *reinterpret_cast<elBlockPool*>(storage[i]); }
+
+    // Ends the current reservation of pool i: releases its chunk and restores the static count of
+    // its row. For example, a gaTriggerGate pool reserved at 40 goes back to 128.
+    void purge(size_t i)
+    {
+        elBlockPool& p = pool(i);
+        elBlockPool::destroy(&p);
+        // The block pool keeps its chunk while any block is live, and reports that only through
+        // the chunk still being there.
+        purgePending[i] = p.hasChunk();
+        // The count describes the chunk for as long as there is one, so it may change only after
+        // the chunk is gone.
+        if (!purgePending[i])
+            p.blockCount = kEntries[i].staticCount;
+    }
+
+    // Repeats a purge that was refused earlier. A pool without a refused purge is left alone, so
+    // a chunk that nobody asked to release stays in place. If a block is still live, the purge is
+    // refused again and stays pending.
+    void finishPurge(size_t i)
+    {
+        if (purgePending[i])
+            purge(i);
+    }
 };
 
 PoolState& state()
@@ -142,17 +177,33 @@
 {
     const size_t size = boundSize(id);
     // Unbound pools are skipped, so warming before the owning class binds has no effect.
-    if (size != 0)
+    if (size != 0) {
+        // An idle chunk left by a refused purge is released first; warming would otherwise find
+        // that chunk and keep its old block count.
+        state().finishPurge(indexOf(id));
         elBlockPool::warm(&pool(id), size);
+    }
 }
 
 void elPoolTable::reserve(elPoolId id, uint32_t count)
 {
     const size_t size = boundSize(id);
     // As with warm, a reserve is dropped while no class has bound the pool.
-    if (size != 0)
+    if (size != 0) {
+        // The block pool accepts a new count only while it has no chunk, so a chunk left by a
+        // refused purge has to go first. If the count is 0, the block pool ignores the request and
+        // the static count restored by the purge stays in force.
+        state().finishPurge(indexOf(id));
         elBlockPool::reserve(&pool(id), count, size);
+    }
 }
 
 // Unlike warm and reserve, this does not check the bound size.
-void elPoolTable::destroy(elPoolId id) { elBlockPool::destroy(&pool(id)); }
+void elPoolTable::destroy(elPoolId id)
+{
+    // Also restores the static count, so that a class allocating straight from the pool afterwards
+    // gets a chunk of the table's size and not of the last reservation's. While a block is live,
+    // the chunk and its count stay as they are, and the purge is left for warm or reserve to
+    // finish.
+    state().purge(indexOf(id));
+}
